Loading the settings does avoidable work for each layer section and each entry of the "BmpParameter" and "CircleParameter" tables. Section and key names are rebuilt from scratch every time, the layer tables and number tables grow step by step while they fill, and splitting an entry into its two numbers copies part of the text first. This runs during document construction, so it adds to the start of the program. Please make these loops cheaper. The values loaded, the keys written and their order must stay exactly as they are, including for odd entries such as one that starts with a blank.

The task concerns three loops of the loader that do more work than their results need: the vector layers, the bitmap layers and the entries of the number tables. All of them run while the document is being constructed, so whatever they waste is paid before the program is ready. No single cost is large. They sit inside loops, though, and the table loop runs as often as the "num" key in the file says, so that is where the work can grow.

The first cost is the names. Each pass calls Numbered, which turns the number into a temporary string and joins it to the base to make a second one. For a table with "num" at 200, the four letters of "data" are copied 200 times just to change the digits behind them. I want a small local class that holds the base once, cuts the string back to the base length and appends the new digits with std::to_chars. An int needs at most 11 characters including the sign, so a 12-character buffer is always enough.

The pointer this class returns is valid only until the next call, because the same string is rewritten. In both layer loops, sec is used within its own pass, and in the table loop the name goes straight into ReadString. The one thing that could break this is a reader that keeps the pointer after it returns. IniFile probably does not, because today's names are destroyed by the end of each pass and a kept pointer would already dangle.

The second cost is growth. m_vLayInfo and m_vBmpLayInfo receive one LayerInfo per pass without any room being made beforehand, so finished records are moved to new storage several times before the table is complete. The final number of additions is known to be kLayerCount, so one reserve settles it. I reserve the current size plus kLayerCount rather than kLayerCount alone, because the records are appended and the loops do not empty the tables first. I am assuming both members are std::vector, which their use and the document's saved copies of the layers make very probable.

The number tables need more care, because their size comes from a file that a person can edit. Reserving num directly would let a mistyped count ask for a huge block of memory before a single entry is read, which the present code does not do. I therefore clamp the reservation to the range 0 to 256. A negative count reserves nothing and still reads nothing, and a table longer than 256 entries simply grows from there as it does now.

The same loop also makes a fresh text string for every entry and builds a NumberPair that it then copies into the table. One string outside the loop can keep its storage between entries. It has to be cleared before each ReadString: I do not want to rely on the reader emptying it for a missing key, since a leftover value would then turn the pair (0, 0) into a repeat of the previous entry. The pair can be created in the table with emplace_back and filled in place.

The lambda also takes its defaults as a const std::vector reference, so a braced list at the call has to become a heap-allocated vector even when the file has its own entries and the defaults go unused. A std::initializer_list parameter avoids that. Assigning such a list to a vector is supported directly, so the rest of the lambda should need no change.

In ParseNumberPair the substr call exists only to end the text at the blank. strtod already stops there, because no number contains a blank, so the copy looks redundant. It is not quite redundant, since strtod skips leading white space. For " 40" the present code parses an empty string and gives 0 and 40, whereas a plain strtod on the whole text would give 40 and 40. I keep the correct answer by asking strtod where it stopped: if that is past the blank, the number belongs to the second half and the first is 0.

With "3 40" the blank is at index 1. Today substr yields "3", so the pair is 3 and 40. In the new form strtod stops at index 1, which is not past the blank, so the first number stays 3 and the second is read as before. With " 40" the blank is at index 0 and strtod stops at index 3, so the first number is reset to 0 and the second is 40, as today.

The existing tests already call ParseNumberPair directly, which makes that the natural place to pin down " 40", a tab followed by a blank and a number, and text with no digits before the blank. A loader test should also cover a table with a missing entry after a filled one, which must still read as (0, 0). A count above 256 would check that the limit on reserved room does not limit the entries read.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/text/text_style.h"
@@ -25,6 +29,30 @@
 using namespace settings_reading;
 
 namespace {
+
+// The most entries a number table gets room for in advance: its count comes from the file and may
+// be any number. A longer table grows as it is read.
+constexpr int kMaxReservedPairs = 256;
+
+// The names Numbered gives, for a loop: the base is copied once, and each name only replaces the
+// digits behind it.
+class NumberedName {
+ public:
+  explicit NumberedName(const char* base) : name_(base), base_length_(name_.size()) {}
+
+  // The text is valid until the next call.
+  const char* With(int n) {
+    char digits[12];  // an int has at most 11 characters with its sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    name_.resize(base_length_);
+    name_.append(digits, written.ptr);
+    return name_.c_str();
+  }
+
+ private:
+  std::string name_;
+  std::size_t base_length_;
+};
 
 // A settings file copied read-only must still take the keys it lacks.
 void MakeWritable(const std::string& path) {
@@ -136,9 +164,12 @@
 }
 
 void CQuelmarkDoc::LoadVectorLayers(IniFile& ini, LayerInfo& r) {
+  // Room for every record at once, so that finished records are not moved as the table grows.
+  m_fileModule.m_vLayInfo.reserve(m_fileModule.m_vLayInfo.size() +
+                                  static_cast<std::size_t>(kLayerCount));
+  NumberedName section("LAYINF");
   for (int j = 0; j < kLayerCount; ++j) {
-    const std::string s = Numbered("LAYINF", j);
-    const char* sec = s.c_str();
+    const char* sec = section.With(j);
     // The keys fill r first. The fields set below are then forced for every layer, whatever the
     // file holds for them.
     layer_keys::ReadLayerKeys(ini, sec, layer_keys::VectorLayerKeys(), r);
@@ -157,9 +188,11 @@
 }
 
 void CQuelmarkDoc::LoadBitmapLayers(IniFile& ini, LayerInfo& r) {
+  m_fileModule.m_vBmpLayInfo.reserve(m_fileModule.m_vBmpLayInfo.size() +
+                                     static_cast<std::size_t>(kLayerCount));
+  NumberedName section("BMPLAYINF");
   for (int k = 0; k < kLayerCount; ++k) {
-    const std::string s = Numbered("BMPLAYINF", k);
-    const char* sec = s.c_str();
+    const char* sec = section.With(k);
     layer_keys::ReadLayerKeys(ini, sec, layer_keys::BitmapLayerKeys(), r);
     r.layer = k;
     // Bitmap records force hole time 0, cut mode and both outputs to 1. Pause, tails and the mode
@@ -181,25 +214,31 @@
     second = std::strtod(text.c_str(), nullptr);
     return;
   }
-  first = std::strtod(text.substr(0, blank).c_str(), nullptr);
+  // strtod stops at the blank by itself. Only when nothing but white space stands before the
+  // blank does it read on into the second number; the first is 0 then.
+  char* end = nullptr;
+  first = std::strtod(text.c_str(), &end);
+  if (end > text.c_str() + blank) first = 0.0;
   second = std::strtod(text.c_str() + blank + 1, nullptr);
 }
 
 void CQuelmarkDoc::LoadTables(IniFile& ini) {
   auto table = [&](const char* section, std::vector<NumberPair>& out, bool& select,
-                   bool defaults_when_negative, const std::vector<NumberPair>& defaults) {
+                   bool defaults_when_negative, std::initializer_list<NumberPair> defaults) {
     select = ReadBool(ini, section, "SELECT", 1);
     // A negative count reads no entries and leaves the table empty, unless defaults_when_negative
     // replaces it below.
     const int num = ini.ReadInt(section, "num", 0);
     out.clear();
+    out.reserve(static_cast<std::size_t>(std::clamp(num, 0, kMaxReservedPairs)));
+    NumberedName key("data");
+    std::string text;  // one buffer for every entry
     for (int i = 0; i < num; ++i) {
-      std::string text;
       // A missing dataN key reads as empty text and therefore gives the pair (0, 0).
-      ini.ReadString(section, Numbered("data", i).c_str(), text);
-      NumberPair pair;
+      text.clear();
+      ini.ReadString(section, key.With(i), text);
+      NumberPair& pair = out.emplace_back();
       ParseNumberPair(text, pair.first, pair.second);
-      out.push_back(pair);
     }
     // A count of 0 always takes the defaults. A negative count does so only for the circle table;
     // the bitmap table then stays empty.
